When the recording ends shortly after a word of the test sound begins, the loopback analysis can report that word as detected from a handful of samples, even if they are only noise. A word should count as detected on a channel only if the recording holds at least half of the word's energy there. Otherwise a recording that stops too early yields a confident but meaningless arrival.

MeasureArrival projects the recorded channel onto the sent word and treats whatever the projection does not explain as noise. Its loop stops at word.end or at the end of the recording, whichever comes first, and the sums ss, sr and rr cover only the samples reached. After the loop the function gives up only if ss or sr is zero, or if the match stands less than kLoopbackDetectionDb above the noise. Nothing checks how much of the word was compared, so a word that is almost entirely cut off is judged like a complete one.

That fails because a projection onto very few samples can easily fit well. With one sample, ss is s * s, sr is s * r and rr is r * r, so matched equals r * r, which is all of rr. No noise is left, whatever r was. Take a word with a peak of 0.5 whose first sample is 0.005, exactly the kWordEdge share, and a recording that ends right after that sample with a noise value of 0.001. Then ss is 2.5e-5, sr is 5e-6, and both matched and rr are 1e-6, apart from rounding. The gain comes out as 0.2, which scales the peak to 0.1, or -20 dBFS, for a word that was never heard. The floor mentioned in the noise comment keeps the ratio finite but makes it enormous, so the detection threshold of 20 dB probably does not stop it.

I let the loop run over the whole word, add every sent sample's energy to a separate sum, and skip the other sums once the recording has ended. If ss is then below half of the whole energy, the function returns early, just as it does for an empty overlap. In the example, if the whole word's energy is 200, the limit is 100 and 2.5e-5 falls far short, so the word is not measured. If the recording holds 120 of those 200, the word is still measured from the same ss, sr and rr as today. Exactly half also passes, because the comparison is strict.

A minimum number of samples would be simpler, but a word can start with many samples close to the 1% edge, and a fixed count would mean a different duration at each rate. Treating the missing samples as zeros in the projection would lower the gain, and therefore the level, of a word that lost only its last few samples. A share of the energy avoids both problems and leaves a complete word's measurement alone, since ss then equals the whole energy.

The visible consequence is that a recording cut off early in its second word probably now gives a one-sided verdict where it could have given ok. A test should end the recording one sample after the right word starts and expect that word to be undetected on both channels. A second test should cut only a small tail off the word and expect it to remain detected. The existing tests probably record the full sound, but that still has to be checked.

@@ -13,6 +13,10 @@
 // A word lies between its channel's first and last sample of at least this
 // share of the channel's peak.
 constexpr double kWordEdge = 0.01;
+// The share of a word's energy that the recording must hold for the word to
+// be measured: the few samples left of a word that the recording's end cuts
+// off match anything, noise included.
+constexpr double kWordShare = 0.5;
 // How far (in seconds) a word may lie from where the whole sound puts it: a
 // device that dropped or repeated samples between the words moves the second
 // one.
@@ -70,14 +74,22 @@
 
 // Projects the recorded channel, over the word's span, onto the word: the
 // projection is what of the word arrived there; the rest counts as noise.
+// A word of which the recording holds less than kWordShare is not measured
+// and stays undetected.
 void MeasureArrival(const std::vector<float>& sent, const Word& word,
                     const std::vector<float>& recorded, std::size_t lag, int channel,
                     WordArrival* arrival) {
+  // The energy of the whole word; the other sums cover only the part of it
+  // that lies before the recording's end.
+  double whole = 0;
   double ss = 0, sr = 0, rr = 0;
   std::size_t count = 0;
   bool full_scale = false;
-  for (std::size_t n = word.begin; n < word.end && n + lag < recorded.size(); ++n) {
-    const double s = sent[n], r = recorded[n + lag];
+  for (std::size_t n = word.begin; n < word.end; ++n) {
+    const double s = sent[n];
+    whole += s * s;
+    if (n + lag >= recorded.size()) continue;
+    const double r = recorded[n + lag];
     ss += s * s;
     sr += s * r;
     rr += r * r;
@@ -85,6 +97,9 @@
     ++count;
   }
   if (ss == 0 || sr == 0) return;
+  // The projection onto a few samples leaves next to no rest, so that noise
+  // would pass for a clean copy of the word.
+  if (ss < kWordShare * whole) return;
   const double gain = std::fabs(sr / ss);
   const double matched = sr * sr / ss;
   // Noise power per sample; a floor keeps a noiseless copy finite.
